vx_make_icon can only produce a 256-pixel icon, because the size is fixed when the program is built. Desktops also want small icons such as 16, 32 or 48 pixels, and some want larger ones. Let the command take an optional second argument giving the icon's width and height, from 16 to 1024 pixels. Small icons must represent the whole logo evenly instead of dropping some of its pixels. Without the argument, the output must stay exactly as it is today. A size that is malformed or out of range gets the usage message, which should explain the new argument, and exit status 2.

Today the size of the icon is the constant kIconSize, 256, and main uses it for the scale, the vertical centring, the frame dimensions and the pixel index. The command accepts exactly one argument, since any argc other than 2 prints the usage line and returns 2. Somebody who needs a 48-pixel icon therefore has to change the constant and rebuild, or shrink the 256-pixel file with another tool. Frame carries its width and height as ordinary members and writePng takes any Frame, so only this program ties the icon to one size.

Making the size a run-time value is not enough. Each icon pixel is currently one call to sample at the point where its centre falls in the logo. That works while the logo is being enlarged, because neighbouring icon pixels then land less than one logo pixel apart. kLogoWidth is 144, so below that size the step exceeds one logo pixel and single samples start to skip parts of the picture. Thin strokes in the lettering would probably break up or vanish, depending on where the samples happen to land.

I will therefore take several samples per icon pixel when shrinking and average them. The number of steps per axis is the scale rounded up, where scale is logo pixels per icon pixel, and the steps are spread evenly over the area that the icon pixel covers. Their spacing is then at most one logo pixel, so none is stepped over. The alternative would be to draw at 256 and reduce that result, but this would blur the logo twice and give uneven ratios for sizes such as 48. An exact area-weighted box filter is also possible, but it needs its own edge arithmetic, whereas repeated calls to sample reuse the interpolation that already exists.

Take the size 48. Today the extra argument makes argc 3, so the user gets the usage line and status 2. With the change, scale is 3, the logo becomes 30 rows high because 89 / 3 rounds to 30, and top is 9. Each icon pixel averages 3 by 3 samples. For x = 10 these fall at logo columns 30, 31 and 32, while the present formula with the same scale would read column 31 alone and ignore its two neighbours.

The default case must not move at all. At 256 the scale is 0.5625, which rounds up to one step, and (0 + 0.5) / 1 is exactly the 0.5 in the present formula. For x = 0 both versions sample at -0.21875. Adding that one sample to zero and dividing by 1 leaves the doubles unchanged, so the rounded channels and the file are the same as before. The height stays 158 and top stays 49. The averaging needs no separate branch for enlargement, because any scale up to 1 gives a single step.

At the borders the samples can lie slightly outside the logo, but that is not new, as the -0.21875 above shows. For 48 the last row samples logo lines 87, 88 and 89, one line past the bottom of an 89-line picture. sample already has to cope with coordinates beyond the edges, so I rely on the same behaviour here.

For the argument I want strict parsing: the whole text must be a decimal number between 16 and 1024. std::from_chars reports where it stopped, so 48px is refused instead of being read as 48, and an empty argument or an overflowing number is refused too. Zero is outside the range, so it can serve as the invalid result. The lower bound is a common small icon size, and the upper bound keeps a mistyped number from allocating a huge frame. Bad sizes share the usage message and status 2 with a wrong argument count, and the usage text gains the optional argument, its range and its default.

A test should pin down that the output without a size, and with an explicit 256, is byte for byte what the program writes today. It should also check that 48 gives a 48 by 48 image with black rows above row 9 and from row 39 down, and that 15, 1025, 48px and an empty size all return 2 without writing a file. The sizes 16 and 144 are worth including as well: the first uses nine steps per axis, and the second is the point where one step is still enough.

@@ -1,8 +1,12 @@
 // Writes the desktop icon: the logo the tracker shows at the top of its
-// screen, in its own colours, smoothly enlarged onto a black square.
+// screen, in its own colours, smoothly scaled onto a black square. The square
+// is 256 pixels wide unless the command line asks for another size.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/png_writer.h"
 #include "screen/palette.h"
@@ -10,7 +14,18 @@
 
 namespace {
 
-constexpr int kIconSize = 256;
+constexpr int kDefaultIconSize = 256;
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// The icon size in `text`, or 0 when it is not a whole number in range.
+int parseIconSize(const char* text) {
+    int size = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    const bool valid = error == std::errc() && stop == end && size >= kMinIconSize && size <= kMaxIconSize;
+    return valid ? size : 0;
+}
 
 struct Rgb {
     double r, g, b;
@@ -41,27 +56,45 @@
     return {mix(&Rgb::r), mix(&Rgb::g), mix(&Rgb::b)};
 }
 
+// One icon pixel: the mean of evenly spaced samples over the part of the logo
+// it covers. Where the logo is enlarged, that is the one sample at its centre.
+Rgb iconPixel(int x, int y, double scale) {
+    const int steps = int(std::ceil(scale));  // per axis, at most a logo pixel apart
+    Rgb sum = {0, 0, 0};
+    for (int j = 0; j < steps; ++j) {
+        for (int i = 0; i < steps; ++i) {
+            // Pixel centres map onto pixel centres.
+            const Rgb s = sample((x + (i + 0.5) / steps) * scale - 0.5, (y + (j + 0.5) / steps) * scale - 0.5);
+            sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
+        }
+    }
+    const double count = steps * steps;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx_make_icon OUT.png\n");
+    const int size = argc == 3 ? parseIconSize(argv[2]) : kDefaultIconSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr, "usage: vx_make_icon OUT.png [SIZE]\n");
+        std::fprintf(stderr, "SIZE is the width and height in pixels, %d to %d (default %d)\n", kMinIconSize,
+                     kMaxIconSize, kDefaultIconSize);
         return 2;
     }
-    const double scale = double(vx::kLogoWidth) / kIconSize;  // logo pixels per icon pixel
+    const double scale = double(vx::kLogoWidth) / size;  // logo pixels per icon pixel
     const int height = int(std::lround(vx::kLogoHeight / scale));
-    const int top = (kIconSize - height) / 2;
+    const int top = (size - height) / 2;
 
     vx::Frame icon;
-    icon.width = kIconSize;
-    icon.height = kIconSize;
-    icon.pixels.assign(size_t(kIconSize) * kIconSize, 0);
+    icon.width = size;
+    icon.height = size;
+    icon.pixels.assign(size_t(size) * size_t(size), 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            // Pixel centres map onto pixel centres.
-            const Rgb rgb = sample((x + 0.5) * scale - 0.5, (y + 0.5) * scale - 0.5);
+        for (int x = 0; x < size; ++x) {
+            const Rgb rgb = iconPixel(x, y, scale);
             const auto channel = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 255.0))); };
-            icon.pixels[size_t(top + y) * kIconSize + size_t(x)] =
+            icon.pixels[size_t(top + y) * size_t(size) + size_t(x)] =
                 channel(rgb.r) << 16 | channel(rgb.g) << 8 | channel(rgb.b);
         }
     }
